The command tests say that a refused run changes nothing, but mostly they read one or two coordinates to prove it. In the averaging tests, only the selected vertices are looked at. A command that also shifted an unselected corner, or rewrote texture coordinates in an unrelated polygon, would pass them. Please make the selection-error, averaging, not-finite and missing-selection-list tests check everything that their run should have left alone. Also cover unselected vertices that share a position or a polygon with selected ones, an unselected vertex that is not finite, and a repeated run.

The command has two promises to keep. When it refuses a selection, the database stays as it was, and when it averages one, only the vertices off the average move. The tests state the first promise in words, but they check it thinly, and the second one is only half checked. The gap lies in what the assertions read, not in any behaviour I believe to be wrong.

`SelectionCheck` builds vertices at (0, 0, 0), (2, 4, 6) and (5, 5, 5), and after the run it reads x of the first and y of the second. `PolygonBeforeVerticesIsRejected` reads x of the second vertex and nothing else. `NoSelectionList` reads x of the first and z of the second. None of these three reads a texture coordinate or a polygon's texture. `NotFinitePosition` does better, because it compares position and texture coordinates byte by byte, but only for the vertices in `vs`.

The averaging test has the complementary gap. Its loop runs over `vs`, and every vertex in `vs` is selected. Each of them sits in a triangle whose other corners are at (9, 9, 9) and (9, 8, 9), and no assertion there looks at those corners. If the command moved a whole polygon instead of one vertex, the selected vertex would still land on the average, and the loop would be satisfied.

The remedy is to compare the whole database rather than more hand-picked coordinates. I want a snapshot taken after the selection is made and just before the run, holding each polygon's texture, and each vertex's position and texture coordinates. A second snapshot after the run is compared with the first. Reading more fields in each test would also work, but every test would then pick its own sample again, which is how the present gaps arose.

One comparison can serve both promises. `ExpectOnlyMoved` takes the earlier snapshot and the list of vertices allowed to move, and `ExpectUntouched` is the same call with an empty list. For a vertex outside the list, the position must match. Texture coordinates must match throughout any polygon that has no vertex in the list. With an empty list, both rules cover every vertex, so a refusal gets the strictest form without a second routine.

I deliberately leave out texture coordinates in a polygon where a vertex does move. The host interface offers a quad-to-quad matrix and settable texture coordinates, so the command probably adjusts the mapping of textured polygons when their shape changes. That behaviour deserves its own expectations, and a test about positions should not forbid it by accident. The position of an unselected corner is different: it has no reason to change, so it is compared in every case.

The comparison uses `std::memcmp`, as `NotFinitePosition` already does. A NaN is unequal to itself under `==`, so an ordinary comparison would report a change where there is none. Bytes also distinguish 0.0 from -0.0, which is right for a vertex that should not have been written at all. A failure names the polygon index and the corner number, because a bare handle would tell the reader very little.

The database also needs something that no selection touches. `AddBystander` adds a textured quad with texture coordinates such as 0.25 and 0.875, which the triangles do not use. It has to be added after the triangles, because `SelectionCheck` takes its polygon by index 2, and adding the quad first would shift that index. Putting it into the fixture's set-up would cause the same shift, so each test adds it explicitly.

Take the averaging case with points (0, 0, 0) and (2, 4, 6). At present the test confirms that both end at (1, 2, 3) and that the message is "2 vertices moved." If the command had also pulled the corner at (9, 9, 9) along, the present assertions would still hold. With the snapshot, that corner is not in the moved list, so its new position is reported as polygon 0, corner 1. For `SamePosition` the moved list is empty, so the same call demands that nothing changed at all.

The tolerance case becomes sharper as well. Its z values are 0, 0 and 2e-9, so the average z is 2e-9 / 3, and today only the text "1 vertex moved." is checked. A command that counted one move but wrote the average to all three vertices would satisfy that. With only the third vertex allowed to move, the first two must keep z at 0, and the third must have z equal to 2e-9 / 3.0 and x equal to 1.

Some situations need tests of their own. In a model, separate polygons often have vertices at the same place, so I place unselected twins at (0, 0, 0) and (2, 4, 6) beside the two selected vertices: the selected ones go to (1, 2, 3) and the twins stay. Two selected corners of one triangle must meet at (1, 2, 3) while the third stays at (8, 0, 0). The fixture's triangles offer only one selectable vertex each, so this second test builds its own triangle.

The not-finite refusal speaks of a selected vertex, and so an unselected one with a NaN must neither stop the run nor be altered. With (0, 0, 0), (2, 4, 6) and (4, 8, 3) selected, the sums are 6, 12 and 9, so the average is (2, 4, 3) and all three move. The NaN belongs to the quad, and the byte comparison confirms that it survives. A repeated run is the last situation: once two vertices are on (1, 2, 3), the second run must say "No vertices moved.", leave the database alone and keep the single undo entry from the first run.

In `NotFinitePosition`, the two vectors of copies and the loop comparing them give way to the snapshot. This loses nothing, since the same bytes of the same vertices are still compared, and the other corners and the quad come in addition. The snapshot must come after the faulty value is set, so that it holds what the command finds. In the other refusal tests I keep the existing literal coordinate checks, because they also tie the snapshot to known values.

Taking a snapshot calls `rkGetChild` and `rkGetNext`, which are part of the host's counted interface. The counts asserted in the tests I touch concern allocation and the setting of coordinates and attributes, so the walk does not disturb them. In `NoSelectionList`, the later snapshot has to follow the line that switches host failures off, like the other reads there. `std::find` needs `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 // what the user is told.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,79 @@
         }
         return vertices;
     }
+
+    // A textured quad that no test selects, with texture coordinates unlike those of the triangles.
+    // It goes in after them, so that their polygon indices stay as the tests expect.
+    RecordHandle AddBystander()
+    {
+        return AddPolygon(db, 1,
+                          {{-7, 1, 0.5, 0.25f, 0.125f},
+                           {-5, 1, 0.5, 0.75f, 0.125f},
+                           {-5, 3, 0.5, 0.75f, 0.875f},
+                           {-7, 3, 0.5, 0.25f, 0.875f}});
+    }
+
+    // One vertex as a snapshot keeps it. The polygon's index and the corner's number in it name the
+    // vertex when a check fails.
+    struct VertexState {
+        RecordHandle vertex;
+        int polygon;
+        int corner;
+        Coord3d position;
+        TexCoord texCoord;
+    };
+
+    // Every polygon's texture and every vertex's values, selected or not.
+    struct DatabaseState {
+        std::vector<int32_t> textures;
+        std::vector<VertexState> vertices;
+    };
+
+    DatabaseState Snapshot() const
+    {
+        DatabaseState state;
+        for (int i = 0; i < rksPolygonCount(db); ++i) {
+            RecordHandle poly = rksPolygon(db, i);
+            state.textures.push_back(rksPolygonTexture(poly));
+            int corner = 0;
+            for (RecordHandle v = rkGetChild(poly); v != nullptr; v = rkGetNext(v))
+                state.vertices.push_back({v, i, corner++, PositionOf(v), TexCoordOf(v)});
+        }
+        return state;
+    }
+
+    // Compares the database with an earlier snapshot. Only the vertices in moved may have another
+    // position, and only polygons that own one of them may have other texture coordinates. Bytes are
+    // compared, since a NaN is unequal even to itself.
+    void ExpectOnlyMoved(const DatabaseState& before, const std::vector<RecordHandle>& moved) const
+    {
+        const DatabaseState after = Snapshot();
+        EXPECT_EQ(after.textures, before.textures);
+        ASSERT_EQ(after.vertices.size(), before.vertices.size());
+        const auto mayMove = [&moved](const VertexState& v) {
+            return std::find(moved.begin(), moved.end(), v.vertex) != moved.end();
+        };
+        std::vector<bool> reshaped(before.textures.size(), false);
+        for (const VertexState& v : before.vertices) {
+            if (mayMove(v))
+                reshaped[(size_t)v.polygon] = true;
+        }
+        for (size_t i = 0; i < before.vertices.size(); ++i) {
+            const VertexState& was = before.vertices[i];
+            const VertexState& now = after.vertices[i];
+            if (!mayMove(was)) {
+                EXPECT_EQ(std::memcmp(&now.position, &was.position, sizeof was.position), 0)
+                    << "position of polygon " << was.polygon << ", corner " << was.corner;
+            }
+            if (!reshaped[(size_t)was.polygon]) {
+                EXPECT_EQ(std::memcmp(&now.texCoord, &was.texCoord, sizeof was.texCoord), 0)
+                    << "texture coordinates of polygon " << was.polygon << ", corner " << was.corner;
+            }
+        }
+    }
+
+    // For a run that must change nothing at all.
+    void ExpectUntouched(const DatabaseState& before) const { ExpectOnlyMoved(before, {}); }
 };
 
 struct SelectionCase {
@@ -48,10 +122,12 @@
     const SelectionCase& c = GetParam();
     std::vector<RecordHandle> vs = AddVertices({{0, 0, 0}, {2, 4, 6}, {5, 5, 5}});
     RecordHandle poly = rksPolygon(db, 2);
+    AddBystander();
     for (int i = 0; i < c.vertices; ++i)
         rksSelect(db, vs[(size_t)i]);
     if (c.withPolygon)
         rksSelect(db, poly);
+    const DatabaseState before = Snapshot();
 
     RksRunResult r = Run();
     EXPECT_EQ(r.returned, 0);
@@ -66,6 +142,7 @@
     EXPECT_EQ(rksCallCount(RKS_CALL_MALLOC), 0);
     EXPECT_EQ(PositionOf(vs[0]).x, 0.0);
     EXPECT_EQ(PositionOf(vs[1]).y, 4.0);
+    ExpectUntouched(before);
 }
 
 // OnePolygonOnly expects the error about the number and not the one about the kind: a selection of
@@ -83,11 +160,15 @@
 TEST_F(CommandTest, PolygonBeforeVerticesIsRejected)
 {
     std::vector<RecordHandle> vs = AddVertices({{0, 0, 0}, {2, 4, 6}});
+    AddBystander();
     rksSelect(db, rksPolygon(db, 0));
     Select({vs[0], vs[1]});
+    const DatabaseState before = Snapshot();
     Run();
     EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_ERROR, "Must have only vertices selected."}}));
     EXPECT_EQ(PositionOf(vs[1]).x, 2.0);
+    EXPECT_EQ(rksUndoCount(db), 0);
+    ExpectUntouched(before);
 }
 
 struct AverageCase {
@@ -116,12 +197,14 @@
     std::vector<RecordHandle> vs = AddVertices(c.points);
     for (RecordHandle v : vs)
         rksSelect(db, v);
+    AddBystander();
+    const DatabaseState before = Snapshot();
 
     RksRunResult r = Run();
     EXPECT_EQ(r.returned, 0);
     EXPECT_EQ(r.firstResult, 0);
     EXPECT_EQ(r.secondResult, 0);
-    bool anyMoved = false;
+    std::vector<RecordHandle> moved;
     for (size_t i = 0; i < vs.size(); ++i) {
         Coord3d p = PositionOf(vs[i]);
         // A vertex that should not move is compared with its own starting point. Exact comparison
@@ -130,8 +213,13 @@
         EXPECT_EQ(p.x, expected.x) << "vertex " << i;
         EXPECT_EQ(p.y, expected.y) << "vertex " << i;
         EXPECT_EQ(p.z, expected.z) << "vertex " << i;
-        anyMoved = anyMoved || c.moves[i];
-    }
+        if (c.moves[i])
+            moved.push_back(vs[i]);
+    }
+    // The loop above sees the selected vertices only. This covers the triangles' other corners and
+    // the polygon with nothing selected; when no vertex moves, it covers the whole database.
+    ExpectOnlyMoved(before, moved);
+    const bool anyMoved = !moved.empty();
     EXPECT_EQ(Messages(), (std::vector<Msg>{{anyMoved ? RKS_STATUS : RKS_ERROR, c.message}}));
     EXPECT_EQ(rksUndoCount(db), anyMoved ? 1 : 0);
 }
@@ -167,8 +255,96 @@
     // about 1.3e-9 away, so the tolerance has to fall between the two for exactly one to move.
     for (RecordHandle v : vs)
         rksSelect(db, v);
+    const DatabaseState before = Snapshot();
     Run();
     EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_STATUS, "1 vertex moved."}}));
+    // The one that moved is the third. The first two keep the z they had and are not drawn onto an
+    // average that they already count as lying on.
+    ExpectOnlyMoved(before, {vs[2]});
+    EXPECT_EQ(PositionOf(vs[2]).x, 1.0);
+    EXPECT_EQ(PositionOf(vs[2]).z, 2e-9 / 3.0);
+}
+
+// Neighbouring polygons often have vertices at the same place. The selection decides which of them
+// move, not the position.
+TEST_F(CommandTest, UnselectedVerticesAtTheSelectedPositionsStay)
+{
+    std::vector<RecordHandle> vs = AddVertices({{0, 0, 0}, {2, 4, 6}, {0, 0, 0}, {2, 4, 6}});
+    AddBystander();
+    Select({vs[0], vs[1]});
+    const DatabaseState before = Snapshot();
+    Run();
+    EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_STATUS, "2 vertices moved."}}));
+    for (RecordHandle v : {vs[0], vs[1]}) {
+        Coord3d p = PositionOf(v);
+        EXPECT_EQ(p.x, 1.0);
+        EXPECT_EQ(p.y, 2.0);
+        EXPECT_EQ(p.z, 3.0);
+    }
+    ExpectOnlyMoved(before, {vs[0], vs[1]});
+}
+
+// AddVertices gives every selected vertex its own polygon; here two of them share one, and the
+// corner between them in the ring is not selected.
+TEST_F(CommandTest, TwoCornersOfOnePolygonLeaveItsThirdAlone)
+{
+    RecordHandle poly = AddPolygon(db, -1, {{0, 0, 0, 0, 0}, {2, 4, 6, 1, 0}, {8, 0, 0, 0, 1}});
+    AddBystander();
+    RecordHandle first = rkGetChild(poly);
+    RecordHandle second = rkGetNext(first);
+    Select({first, second});
+    const DatabaseState before = Snapshot();
+    Run();
+    EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_STATUS, "2 vertices moved."}}));
+    for (RecordHandle v : {first, second}) {
+        Coord3d p = PositionOf(v);
+        EXPECT_EQ(p.x, 1.0);
+        EXPECT_EQ(p.y, 2.0);
+        EXPECT_EQ(p.z, 3.0);
+    }
+    ExpectOnlyMoved(before, {first, second});
+    EXPECT_EQ(rksUndoCount(db), 1);
+}
+
+// Only a selected vertex can make the command refuse a position that is not finite. One that is not
+// selected takes no part in the average and keeps its NaN.
+TEST_F(CommandTest, AnUnselectedVertexThatIsNotFiniteIsLeftAlone)
+{
+    std::vector<RecordHandle> vs = AddVertices({{0, 0, 0}, {2, 4, 6}, {4, 8, 3}});
+    const Coord3d bad = {-7, NAN, 0.5};
+    rksSetVertexValues(rkGetChild(AddBystander()), &bad, nullptr);
+    for (RecordHandle v : vs)
+        rksSelect(db, v);
+    const DatabaseState before = Snapshot();
+    Run();
+    EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_STATUS, "3 vertices moved."}}));
+    // The sums are 6, 12 and 9.
+    for (RecordHandle v : vs) {
+        Coord3d p = PositionOf(v);
+        EXPECT_EQ(p.x, 2.0);
+        EXPECT_EQ(p.y, 4.0);
+        EXPECT_EQ(p.z, 3.0);
+    }
+    ExpectOnlyMoved(before, vs);
+}
+
+// The first run puts both vertices on the average, so the second finds nothing to move. It must
+// also leave the first run's undo entry where it is.
+TEST_F(CommandTest, ASecondRunOnTheSameSelectionChangesNothing)
+{
+    std::vector<RecordHandle> vs = AddVertices({{0, 0, 0}, {2, 4, 6}});
+    AddBystander();
+    Select({vs[0], vs[1]});
+    Run();
+    EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_STATUS, "2 vertices moved."}}));
+    EXPECT_EQ(rksUndoCount(db), 1);
+
+    rksClearMessages();
+    const DatabaseState before = Snapshot();
+    Run();
+    EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_ERROR, "No vertices moved."}}));
+    EXPECT_EQ(rksUndoCount(db), 1);
+    ExpectUntouched(before);
 }
 
 TEST_F(CommandTest, AverageIsTheListOrderSumDividedByTheCount)
@@ -333,15 +509,12 @@
     (c.axis == 0 ? bad.x : c.axis == 1 ? bad.y : bad.z) = c.value;
     // The position is set through the host, after the polygon was built with ordinary numbers.
     rksSetVertexValues(vs[1], &bad, nullptr);
-    std::vector<Coord3d> before;
-    std::vector<TexCoord> texBefore;
-    for (RecordHandle v : vs) {
-        rksSelect(db, v);
-        // The copies are taken after the faulty value is in place, so they hold what the command
-        // itself will find.
-        before.push_back(PositionOf(v));
-        texBefore.push_back(TexCoordOf(v));
-    }
+    AddBystander();
+    for (RecordHandle v : vs)
+        rksSelect(db, v);
+    // The snapshot is taken after the faulty value is in place, so it holds what the command itself
+    // will find.
+    const DatabaseState before = Snapshot();
     RksRunResult r = Run();
     EXPECT_EQ(r.returned, 0);
     EXPECT_EQ(Messages(),
@@ -349,14 +522,7 @@
     EXPECT_EQ(rksUndoCount(db), 0);
     EXPECT_EQ(rksCallCount(RKS_CALL_SET_VTX_COORD), 0);
     EXPECT_EQ(rksCallCount(RKS_CALL_SET_ATT_LIST), 0);
-    for (size_t i = 0; i < vs.size(); ++i) {
-        Coord3d p = PositionOf(vs[i]);
-        TexCoord t = TexCoordOf(vs[i]);
-        // Bytes are compared because a NaN is unequal even to itself, so == would report a change
-        // where there is none.
-        EXPECT_EQ(std::memcmp(&p, &before[i], sizeof p), 0) << "vertex " << i;
-        EXPECT_EQ(std::memcmp(&t, &texBefore[i], sizeof t), 0) << "vertex " << i;
-    }
+    ExpectUntouched(before);
     // Giving up early must not leave a matrix behind.
     EXPECT_EQ(rksLiveMatrices(), 0);
 }
@@ -382,6 +548,8 @@
     std::vector<RecordHandle> vs = AddVertices({{0, 0, 0}, {2, 4, 6}});
     for (RecordHandle v : vs)
         rksSelect(db, v);
+    AddBystander();
+    const DatabaseState before = Snapshot();
     // The host's allocations in a run: the check's list, the capture's, the pass's.
     rksSetHostFailure(GetParam());
     Run();
@@ -390,6 +558,7 @@
     EXPECT_EQ(Messages(), (std::vector<Msg>{{RKS_ERROR, "The host gave no selection list; no vertices moved."}}));
     EXPECT_EQ(PositionOf(vs[0]).x, 0.0);
     EXPECT_EQ(PositionOf(vs[1]).z, 6.0);
+    ExpectUntouched(before);
     // When the averaging pass is the one to fail, the capture has already been made, yet no undo
     // entry may remain.
     EXPECT_EQ(rksUndoCount(db), 0);
